The pose reader test only checks whether a pose is accepted, not whether its numbers end up in the right fields. A reader that swapped width and height would still pass. Check that the same pose, written as objects, as a pair of arrays or with camera first, leads to the same expected frame. Also check that a stage-place command acts on a pose sent as objects.

The loop in the StagePose test compares `Pose::read(parse(text)).has_value()` with a flag, so it proves acceptance and refusal but says nothing about the values read. The pose has seven numbers, and with objects each one is found by its key, while with arrays it is found by its position. Those are two separate ways to put a number in the wrong field, and `has_value()` detects neither.

I check the values through `inspection::place_under` rather than by comparing the fields of `Pose` one by one. The placement is what the frame finally gets, and `Placement` already supports the comparison I need. For this to be a real check, the seven numbers must differ and each of them must affect the result. Bounds of 20, 100, 500, 400 with a camera of -10, -401, 2 satisfy that in a 1000 x 800 layout with a 390-wide page and a 2000-tall document. I write the expected frame out literally, because comparing the three forms only with each other would miss a mistake they all share.

The arithmetic for that pose is short. The scaled page is 780 points wide and starts 10 points left of the stage, so the stage's 500 points are filled and the horizontal offset is 10 / 2 = 5. The stage's top is at page point 401 / 2 = 200.5, so the page scrolls 200 whole pixels and 0.5 stays in the viewport offset. The frame is therefore 20, 100, 500, 400 with a viewport of 390 by 880, scale 2 and offsets 5 and 0.5. Suppose the reader swapped width and height: under the present loop the object form still yields true and passes. With the new check the frame comes out 400 wide and 500 high, and the comparison fails.

The second gap is in the command test, which ends with a null pose, a count of 3 and a null recorded pose. I add one more `frame:stage-place` there, with bounds and camera sent as objects. The camera's y of -879.5 at scale 1 leaves half a point of an 880-high page, so the frame must be hidden, the answer must be "null" and the count must reach 4. A misread camera y would probably leave the frame showing. I put the step last so that the counts checked before it keep their values, and I place the frame again first, because the null pose has just hidden it.

I do not assert the JSON text recorded for the object form. Whether the lease keeps the pose as it was sent or rewrites it as arrays still has to be checked, and neither new check depends on it. I also keep to three ways of writing the pose whose acceptance the reader's case table already establishes, so the new assertions concern values and do not widen what the reader must accept.

@@ -61,6 +61,23 @@
       {R"(7)", false},
   };
   for (const auto& [text, reads] : cases) EXPECT_EQ(Pose::read(parse(text)).has_value(), reads) << text;
+  // Each number lands in its own field, whatever the form: the seven values differ and all of them
+  // show in the placement, so two swapped fields would give another frame.
+  const char* const same_pose[] = {
+      R"({"bounds":{"x":20,"y":100,"width":500,"height":400},"camera":{"x":-10,"y":-401,"scale":2}})",
+      R"([[20,100,500,400],[-10,-401,2]])",
+      R"({"camera":[-10,-401,2],"bounds":[20,100,500,400]})",
+  };
+  const Placement expected{20, 100, 500, 400, 390, 880, 2, 5, 0.5};
+  for (const char* text : same_pose) {
+    const auto read = Pose::read(parse(text));
+    ASSERT_TRUE(read) << text;
+    // A 1000 x 800 layout, a 390-wide lease and a 2000-tall document.
+    const auto placed = inspection::place_under(*read, 1000, 800, 390, 2000);
+    ASSERT_TRUE(placed && *placed) << text;
+    EXPECT_EQ((*placed)->placement, expected) << text;
+    EXPECT_EQ((*placed)->scroll_y, 200.0) << text;
+  }
   // A repeated key never reaches the reader.
   EXPECT_FALSE(json::read(R"({"bounds":[0,64,10,10],"bounds":[0,64,10,10],"camera":[0,0,1]})"));
 }
@@ -402,6 +419,15 @@
   EXPECT_FALSE(Frames::get().frame(view->id())->visible);
   EXPECT_EQ(lease()->visibility.count, 3u);
   EXPECT_TRUE(lease()->visibility.pose.is_null());
+
+  // A pose sent as objects is acted on like one sent as arrays: half a point of page showing hides
+  // the frame, which is placed again first.
+  ASSERT_TRUE(qm_place_frame(view->id(), before));
+  EXPECT_EQ(one("frame:stage-place",
+                R"(["s1",{"bounds":{"x":0,"y":100,"width":500,"height":400},"camera":{"x":0,"y":-879.5,"scale":1}}])"),
+            "null");
+  EXPECT_FALSE(Frames::get().frame(view->id())->visible);
+  EXPECT_EQ(lease()->visibility.count, 4u);
 }
 
 // Inspect answers only when the page script answers, so the send sees nothing until the run is
